The hostile-server burst test always runs seeds 1 to 4, so trying other frame sequences means changing the source. Let WEXA_HOSTILE_SEED choose the first of the four seeds. Runs without it must stay as they are, and an unusable value must fail visibly.

RandomFramesNeverCrashNorLeaveRequestsHanging loops with seed going from 1 to 4, both bounds written into the for statement. The same four seeds therefore drive every run, however often the test is repeated. SCOPED_TRACE(seed) already names the seed when a check fails, but nobody can start from that seed, or move on to untried ones, without recompiling.

I want an environment variable that sets the first seed and leaves the number of seeds at four. Drawing a fresh seed on each run would explore more, but it would make ordinary runs unpredictable, and a fixed default is worth keeping. Making the count adjustable as well is tempting. However, the test also expects the bursts as a whole to produce some events, and a single seed might probably fall short of that through bad luck, so I keep four. To repeat a failure at seed 4, one sets the variable to 4 and that seed runs first. Timing on the socket can still differ between runs, so this repeats the random choices rather than the exact interleaving.

Falling back to 1 on a mistyped value would be misleading, because a green run would look as if it had covered the requested seeds. An unset or empty variable therefore means 1, while text that is not an integer, zero or a negative number gives 0, which an assertion rejects before the loop starts. qEnvironmentVariableIntValue reports conversion failure through its ok flag, including for values too large for an int. The largest accepted seed is thus the largest int, and adding 4 to it still fits in an unsigned, so the loop bound cannot wrap.

With the variable unset, the loop covers 1, 2, 3 and 4, as it does now. With it set to 100, the present loop still runs 1 to 4, whereas the new one runs 100 to 103. With it set to abc, the present test ignores the value, and the new one stops with a message naming the variable. The existing checks inside the loop apply to whichever seeds are chosen, so the option needs no test of its own.

@@ -22,6 +22,18 @@
     "msg.ack",    "presence",   "kick",    "update.push",  "call.invite",
     "call.ice",   "call.error", "ping",    "no.such.type", "",
 };
+
+// The first of the four seeds to run. WEXA_HOSTILE_SEED moves it, to try other sequences or to start
+// with one that failed; unset or empty means 1. Gives 0 for a value that is not a positive integer.
+unsigned firstSeed()
+{
+    constexpr auto name = "WEXA_HOSTILE_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? static_cast<unsigned>(value) : 0u;
+}
 
 // Builds frames but sends none; the test passes them to the fixture. One seeded engine makes every
 // choice, including the test's own calls to pick(), so an added or moved draw changes all that
@@ -136,7 +148,10 @@
 TEST(WsHostile, RandomFramesNeverCrashNorLeaveRequestsHanging)
 {
     int events = 0;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    const unsigned first = firstSeed();
+    // A mistyped seed must not pass for a run of the seeds that were asked for.
+    ASSERT_GT(first, 0u) << "WEXA_HOSTILE_SEED must be a positive integer";
+    for (unsigned seed = first; seed < first + 4; ++seed) {
         SCOPED_TRACE(seed);
         // The short ack timeout ends the requests that no random frame happens to answer.
         ClientHarness h(150ms);
